When a script calls `ProgramFolderItem` with arguments that fit neither `()` nor `(name, path)`, the error only says that no overload of `new_ProgramFolderItem` matches. The script author cannot tell whether the argument count or an argument's type is wrong. Keep that wording, but also state the accepted forms and the count received, or which of name and path is not a string and what type it has.

`kProgramFolderItemConstructor` gives `Overloaded` two candidates: a form with no arguments, and a form with exactly two arguments that must both pass `IsString`. When neither fits, `OverloadedBody` calls `RaiseNoMatchingOverload`, which knows only the function name. The script therefore gets "No matching function for overloaded 'new_ProgramFolderItem'" for every kind of mistake. That is thin help, because the likely mistakes differ: forgetting the path is a count problem, while passing a variable that turns out to be nil is a type problem.

The shared runtime cannot say more, since parameter names such as name and path exist only here. I could replace `Overloaded` with a handwritten constructor function, but that would repeat the dispatch and the checks of the two good forms. `Overloaded` asks a candidate only for `Matches` and `kWrapper`, and it stops at the first candidate that matches. A last candidate that matches any call, and whose wrapper raises the detailed error, therefore fits the existing mechanism. The two working forms keep their order and their checks, so a call that succeeds today reaches the same constructor.

`ProgramFolderItem("Games")` has one argument. Today it ends in the general message; with the new candidate the same sentence continues with ": expected () or (name, path), argument count is 1". `ProgramFolderItem("Games", nil)` has two arguments, so the first form is out and `IsString<2>` rejects the second. Today the text is identical to the previous case; afterwards it continues with ": path must be a string, not nil".

If both arguments are wrong, the error names name, the first bad one, which matches how the wrappers report arguments elsewhere. `IsString` relies on `lua_isstring`, which also accepts numbers, so `ProgramFolderItem(1, 2)` still takes the two-argument form and is never reported. The raising function holds no C++ object with a destructor, so leaving it through `luaL_error` skips no cleanup. It reads the stack that `OverloadedBody` passes on untouched, so `lua_gettop` still gives the script's own argument count.

The old sentence stays in front of the new detail, so a script or test that searches for it still finds it. `luaL_error` can put the script position before the text; `RaiseNoMatchingOverload` probably does the same, but that has to be checked, as does any test that compares the whole message. A test should pin down the message for one and three arguments, for a nil name, for a nil path, and for two bad arguments, where name is the one reported. It should also confirm that the calls with no arguments and with two strings still create an item.

@@ -84,6 +84,30 @@
 
 // ProgramFolderItem() or ProgramFolderItem(name, path).
 constexpr char kNewProgramFolderItem[] = "new_ProgramFolderItem";
+
+// Raises the script error of a call that fits neither form. It begins with the runtime's usual
+// text and goes on with what is wrong: the argument count, or else the first argument that is not
+// a string. Only a call that both forms refused may come here, so with two arguments and a good
+// name the path is the bad one.
+int RaiseProgramFolderItemMismatch(lua_State* L) {
+    const int count = lua_gettop(L);
+    if (count != 2) {
+        return luaL_error(L,
+                          "No matching function for overloaded '%s': expected () or (name, path), "
+                          "argument count is %d",
+                          kNewProgramFolderItem, count);
+    }
+    const bool nameFits = tarnwell::swig::IsString<1>::Test(L);
+    return luaL_error(L, "No matching function for overloaded '%s': %s must be a string, not %s",
+                      kNewProgramFolderItem, nameFits ? "path" : "name", luaL_typename(L, nameFits ? 2 : 1));
+}
+
+// A candidate for Overloaded that takes any call. It must stand last, since the first match wins.
+struct ProgramFolderItemMismatch {
+    static constexpr lua_CFunction kWrapper = &RaiseProgramFolderItemMismatch;
+    static bool Matches(lua_State*, int) { return true; }
+};
+
 // The argument count picks the form, then the string checks must hold. A call has no self, so
 // arguments count from 1: ProgramFolderItem("Games", "\\Games") has two strings at 1 and 2 and
 // takes the second form, while ProgramFolderItem("Games") has one argument and matches neither.
@@ -92,7 +116,8 @@
 constexpr lua_CFunction kProgramFolderItemConstructor = Overloaded<
     kNewProgramFolderItem, Form<0, Constructor<ProgramFolderItem>>,
     Form<2, Constructor<ProgramFolderItem, const Bstrlib::BString&, const Bstrlib::BString&>,
-         tarnwell::swig::IsString<1>, tarnwell::swig::IsString<2>>>;
+         tarnwell::swig::IsString<1>, tarnwell::swig::IsString<2>>,
+    ProgramFolderItemMismatch>;
 
 // One array serves the six derived kinds. It is writable and starts out null because SWIG's Lua
 // runtime fills a base slot by looking up the type name at the same index of kItemBaseNames. Keep
